When a changed tape cannot be written back, ejecting it or loading another one still throws the recording away. The load command also tries the failed write twice, so the user gets the same dialogs and warnings twice. A restored tape whose newly chosen file fails stays tied to that file. When a blank tape cannot be created, the load error only says that the file does not exist, and a reason from an earlier load can linger after a cancelled one. Please keep the recording somewhere safe on a failed write, report it once, let the user choose again, and give the real reason when a blank tape cannot be created.

The central problem is that `Flush` returns `void`. When `WriteWholeFile` fails, `Flush` reports the outcome, posts `kWarnTapeWriteError` and leaves `modified` set, with a comment saying that the changes stay in the buffer. That holds for a plain `TapeFlush`, but `TapeUnload` calls `TapeFlush` and goes straight on to mark the deck as not loaded. It has no way to learn that the write failed, so the recording is lost right after the user is told that it was not saved.

The load command makes this worse. `TapeLoad` calls `Flush(m, interactive)`, and if a tape is loaded it then calls `TapeUnload`, which flushes again. After a successful write the second call finds `modified` clear and does nothing. After a failure it repeats the write, the report and the warning, and if the user cancels the save dialog for a restored tape, the same dialog opens a second time.

I therefore want `Flush` to say whether a write was tried and failed. A `bool` is enough if false means exactly that. Nothing to write, a cancelled save dialog, and a plan that discards or keeps the changes are all decisions rather than errors, so they return true. Callers then treat those cases as they do today, and a user who declines to save a restored tape can still eject it.

Next comes what to do with a recording that cannot reach its file. Refusing to eject would leave the user stuck with a tape on a medium that may never become writable again. Opening `askTapeSaveFile` again would stretch a dialog meant for tapes without a file, and a front end that leaves this hook null would gain nothing. Writing beside the original is unlikely to help, because the same directory has probably just refused the write.

The data directory is a better destination. `startDirectory` already receives the program's own output, and `FreeSiblingName` already produces a name that does not exist yet. Writing with `WriteMode::Exclusive` ensures that an existing file is not replaced, even if something takes the name in between. `ReportOutcome` passes on a successful write that carries a reason, so the user learns where the recording went without any new message channel.

Take a changed tape whose file is `/mnt/stick/game.k7`, on a medium that has become read-only. Today an eject reports the failure, posts the warning and empties the deck, and the changes are gone. With the new code the same eject reports the failure once, then writes `game-korvex.k7` in the data directory if that name is free, reports that file with the reason "the tape's own file could not be written", and only then empties the deck.

The rescue can fail as well, for instance on a full disk that holds both places. Here the two commands should differ. Loading another tape can wait, so `TapeLoad` returns before it ejects anything and the recording stays in the deck. An eject is an explicit request to empty the deck, so it goes ahead, and by then both failures have been reported.

To stop the load command from flushing twice, the part of `TapeUnload` that empties the deck becomes a separate static function, `Eject`. `TapeLoad` flushes once, rescues if that failed, and calls `Eject` directly. `TapeUnload` keeps its signature and still flushes first, so its callers do not change.

Restored tapes have a further trap. When `tapeFile` is empty, `Flush` asks for a file and calls `TapeChooseFile` before it writes. If that write fails, the tape now has a file, so the next flush goes back to the same unwritable path without asking. I will remember the previous `settings.tapePath`, and when a file chosen during this very call fails, I will clear `tapeFile` and put the old path back. The next flush that may ask then opens the dialog again. A file that was set before the call stays in place, because a later retry on it is the right behaviour.

That rollback also affects the name of the rescued copy. `settings.tapePath` may then hold a name that came out of a snapshot, and I do not want such a name to decide what gets written. The rescue therefore uses the last part of `tapeFile` when there is one, and `tape.k7` otherwise, which yields `tape-korvex.k7` as the first candidate.

The blank-tape problem sits in `TapeLoad` too. If the chosen path does not exist, it calls `open` with `O_CREAT | O_EXCL` and ignores a failure. The read that follows then finds no file and supplies the reason. For `/media/ro/new.k7` on a read-only medium, `tapeLoadError` becomes "No such file or directory", which the user already knew. With the new code it becomes "could not create a blank tape: Read-only file system".

One errno needs its own wording. For a dangling symbolic link, `stat` gives `ENOENT` but `O_EXCL` makes `open` fail with `EEXIST`, and "File exists" would be baffling for a tape that cannot be found. An `lstat` recognises that case, and the text says that the path is a symbolic link to a file that does not exist. I am not making the load command create the link's target, since that would change what it does and not just how it explains a failure. The creation error is used only when the read fails as well, so a file that another program creates at that moment still loads normally, and "no file name" still takes precedence for an empty path.

`tapeLoadError` is currently cleared just before the read, after the returns for a cancelled dialog and for a cold start that only rewinds. Both can leave the reason from an earlier load in place. Clearing it at the start of `TapeLoad` covers both, and also the new return when the recording can be saved nowhere. An empty text is right in that last case, because the deck still holds a tape.

Tests should pin down the failure paths. An eject with an unwritable tape file should leave a copy in `startDirectory` whose bytes match the buffer, and an interactive load in the same situation should post `kWarnTapeWriteError` once. With the data directory unwritable too, the load command should leave the deck loaded and modified without calling `askTapeFile`. A restored tape whose chosen file fails should end with `TapeHasFile()` false and call `askTapeSaveFile` again on the next `TapeFlush`. For blank tapes, a missing parent directory and a dangling link make good cases because neither depends on the permissions of the user running the tests.

@@ -64,12 +64,51 @@
     return true;
 }
 
-static void Flush(Vg5000& m, bool mayAsk);
+// Writes the changes back to the tape's file. False only when a write was
+// tried and failed; nothing to write, or changes the user chose to drop or
+// to leave in memory, is no failure.
+static bool Flush(Vg5000& m, bool mayAsk);
+
+// Empties the deck without writing anything; the settings forget the tape.
+static void Eject(Vg5000& m);
+
+// For a changed tape about to leave the deck whose own file could not be
+// written: the whole tape goes to a new file in the data directory, named
+// after the tape's file (never after a path read from a snapshot). The
+// front end is told where it went, or that this failed too (false).
+static bool RescueTape(Vg5000& m) {
+    std::string name = tapeFile.empty() ? "tape.k7" : PathFileName(tapeFile.c_str());
+    std::string path = FreeSiblingName(startDirectory + name);
+    WriteOutcome outcome = WriteWholeFile(path.c_str(), m.tapeDeck.data, static_cast<size_t>(m.tapeDeck.length),
+                                          WriteMode::Exclusive);
+    if (outcome.ok && outcome.atomic) outcome.reason = "the tape's own file could not be written";
+    return ReportOutcome(outcome);
+}
+
+// A blank tape: creates the file when path names nothing yet, but never
+// truncates one that exists and merely cannot be read. Returns why the file
+// could not be created, otherwise an empty text.
+static std::string CreateBlankTape(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0 || errno != ENOENT) return std::string();
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        close(fd);
+        return std::string();
+    }
+    int error = errno;
+    // O_EXCL refuses a dangling link with EEXIST, which would read as if
+    // the tape were there.
+    if (error == EEXIST && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a symbolic link to a file that does not exist";
+    return "could not create a blank tape: " + ErrnoText(error);
+}
 
 void TapeLoad(Vg5000& m, bool interactive) {
+    tapeLoadError.clear();
     // A cold start keeps a restored tape that has no file yet without
     // asking for one; the load command asks.
-    Flush(m, interactive);
+    bool written = Flush(m, interactive);
     if (!interactive && m.tapeDeck.loaded && m.tapeDeck.modified) {
         // The changes could not be written: re-reading the file would lose
         // them, so the cold start only rewinds the tape.
@@ -78,23 +117,20 @@
         RefreshStatusBar();
         return;
     }
+    std::string blankError;
     if (interactive) {
-        if (m.tapeDeck.loaded) TapeUnload(m);
+        // Changes that can be written nowhere keep their tape in the deck:
+        // another tape can wait.
+        if (!written && !RescueTape(m)) return;
+        if (m.tapeDeck.loaded) Eject(m);
         if (!storageHooks.askTapeFile || !storageHooks.askTapeFile(settings.tapePath)) return;
         settings.tapePath[kPathSize - 1] = 0;
         m.config.tapeWriteProtect = true;
         m.config.tapeActualSpeed = false;
-        // A blank tape: create the file, but never truncate one that exists
-        // and merely cannot be read.
-        struct stat st;
-        if (stat(settings.tapePath, &st) != 0 && errno == ENOENT) {
-            int fd = open(settings.tapePath, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-            if (fd >= 0) close(fd);
-        }
+        blankError = CreateBlankTape(settings.tapePath);
     }
     uint8_t* buffer = nullptr;
     int32_t length = 0;
-    tapeLoadError.clear();
     if (settings.tapePath[0] && ReadTapeFile(settings.tapePath, &buffer, &length, tapeLoadError)) {
         tapeFile = ResolveLinks(settings.tapePath);
         tapeFileStamp = StampFile(tapeFile.c_str());
@@ -109,7 +145,12 @@
         Call(storageHooks.updateMenuState);
     } else {
         // The old buffer was flushed above; the deck empties.
-        if (!settings.tapePath[0]) tapeLoadError = "no file name";
+        if (!settings.tapePath[0]) {
+            tapeLoadError = "no file name";
+        } else if (!blankError.empty()) {
+            // The read only found the file missing; this is why it is.
+            tapeLoadError = blankError;
+        }
         ReleaseBuffer(m);
         tapeFile.clear();
         m.tapeDeck.loaded = false;
@@ -124,7 +165,13 @@
 }
 
 void TapeUnload(Vg5000& m) {
-    TapeFlush(m);
+    // The deck empties in any case, as the user asked; by then the front
+    // end was told of each write that failed.
+    if (!Flush(m, true)) RescueTape(m);
+    Eject(m);
+}
+
+static void Eject(Vg5000& m) {
     m.tapeDeck.loaded = false;
     m.config.tapeWriteProtect = true;
     m.config.tapeActualSpeed = false;
@@ -140,22 +187,25 @@
 
 void TapeFlush(Vg5000& m) { Flush(m, true); }
 
-static void Flush(Vg5000& m, bool mayAsk) {
-    if (!m.tapeDeck.loaded || !m.tapeDeck.modified) return;
+static bool Flush(Vg5000& m, bool mayAsk) {
+    if (!m.tapeDeck.loaded || !m.tapeDeck.modified) return true;
+    bool justChosen = false;
+    std::string remembered = settings.tapePath;  // put back when the file chosen here fails
     if (tapeFile.empty()) {
         // Restored from a snapshot: written only to a file the user names.
-        if (!mayAsk) return;
+        if (!mayAsk) return true;
         char chosen[kPathSize];
         std::snprintf(chosen, sizeof chosen, "%s", settings.tapePath);
-        if (!storageHooks.askTapeSaveFile || !storageHooks.askTapeSaveFile(chosen)) return;  // kept in memory
+        if (!storageHooks.askTapeSaveFile || !storageHooks.askTapeSaveFile(chosen)) return true;  // kept in memory
         chosen[kPathSize - 1] = 0;
         TapeChooseFile(chosen);
         tapeFileStamp = StampFile(tapeFile.c_str());  // the user chose to replace what is there
+        justChosen = true;
     }
     WriteBackPlan plan = PlanWriteBack(tapeFile, tapeFileStamp);
     if (!plan.write) {
         if (plan.discard) m.tapeDeck.modified = false;
-        return;
+        return true;
     }
     WriteOutcome outcome =
         WriteWholeFile(plan.target.c_str(), m.tapeDeck.data, static_cast<size_t>(m.tapeDeck.length), plan.mode);
@@ -165,10 +215,17 @@
         m.tapeDeck.modified = false;
         if (plan.adopt) TapeChooseFile(plan.target.c_str());
         if (plan.note.empty()) tapeFileStamp = StampFile(tapeFile.c_str());
-    } else if (frontEnd.postWarning) {
-        // The changes stay in the buffer; the user is told they are not saved.
-        frontEnd.postWarning(kWarnTapeWriteError);
-    }
+        return true;
+    }
+    if (justChosen) {
+        // The file chosen above is no use: the tape is again one without a
+        // file, so that the next flush asks for another.
+        tapeFile.clear();
+        std::snprintf(settings.tapePath, kPathSize, "%s", remembered.c_str());
+    }
+    // The changes stay in the buffer; the user is told they are not saved.
+    if (frontEnd.postWarning) frontEnd.postWarning(kWarnTapeWriteError);
+    return false;
 }
 
 void TapeChooseFile(const char* path) {
